Loading a code module runs its static initialisers while the module registry is locked. An initialiser that looks up or loads another module, or submits metadata, therefore hangs the process, and other threads doing simple lookups wait for the whole load. Initialisers should be able to make these calls. A module whose initialisers ask for its own key again should get a ModuleError. Lookups, requests for registered keys, metadata checks and resets should not wait for a running load. A module still loading during a reset is registered when it finishes. Two threads asking for one key must still map it once.

Load takes RegistryMutex on its first line and keeps it until it returns. Everything in between happens under that lock: the bounds check, the memfd_create call, the write of the bytes and the dlopen call. The existing comment gives the reason, which is that two threads asking for one key must not both map it. That guarantee is worth keeping, but the lock used for it is too broad.

The trouble is in dlopen. It does more than map a file, because it also runs the image's static initialisers on the calling thread before it returns. Those initialisers are arbitrary code from the module. This code base already relies on static initialisation for registration, as resetHooked shows, so an initialiser that calls back into the host is an ordinary thing to write here.

RegistryMutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour that in practice means a hang. Find locks it, Load locks it, and LoadMetadataForAOTAssembly locks it to record a name. Any of these three calls made from a module's initialiser meets a mutex that its own thread already holds. No error comes out, since the thread simply never returns from dlopen.

Take a module "plugin" whose initialiser calls Find("base"), with "base" loaded earlier. Under the present lines, Load("plugin", bytes) locks the registry, reaches dlopen, the initialiser enters Find, and Find blocks on the lock that Load holds further up the same stack. Under the new lines no registry lock is held during dlopen, so Find returns the "base" module, the initialiser finishes, and "plugin" is registered afterwards.

There is a milder cost for other threads. A Find for a module that has long been registered waits until an unrelated load has been checked, written and mapped. The same holds for a second Load of a registered key, which only needs a map lookup. ForgetLoaded waits too, so a reset can be held up by whatever a module's initialisers are doing.

The smallest change would be to turn RegistryMutex into a recursive mutex. That cures the hang on one thread, but it leaves the waiting of other threads as it is. It would also let an initialiser change the map in the middle of a function that believes it has the map to itself. I prefer to separate the two jobs the lock does today, namely protecting the containers and serialising the loads.

So RegistryMutex goes back to guarding only the containers for short moments, and a second mutex, LoadMutex, is held through a whole load. LoadMutex is recursive because a nested load from an initialiser is legitimate and arrives on the same thread. The order is fixed: LoadMutex comes first and RegistryMutex is taken inside it. RegistryMutex is no longer held across any call into a module.

I also consider letting different keys load in parallel, with a condition variable per key. It looks attractive but brings a deadlock. The dynamic loader probably holds its own lock while initialisers run, so one thread inside an initialiser could wait for a key that a second thread has claimed, while the second thread waits for the loader. One load at a time avoids that cycle, and because of the loader's lock, parallel loading would gain little anyway.

Load now asks Find first, so a registered key is answered without touching LoadMutex. When the key is absent, it takes LoadMutex and asks Find a second time, because another thread may have finished loading the same key in the meantime. This second lookup preserves the promise that a key is mapped once. It also keeps the rule that a loaded key returns the first module whatever the bytes, because both lookups come before the checks on the bytes.

A recursive mutex opens one new hole: a module whose initialiser loads its own key. The key is not registered yet, so the nested call would map the image again, run the initialiser again, and recurse until something breaks. I keep the set of keys being loaded and refuse a key that is already in it. For a module "self" that does this, the present lines hang, while the new lines throw a ModuleError reading "code module self: its initialisers load it again". The same check catches a longer circle, where "a" loads "b" and "b" loads "a". An initialiser that lets the exception escape probably ends the process, but with a message that names the key.

The set entry has to disappear on every way out, including a failed dlopen, otherwise a later attempt with good bytes would be refused as nested. A small scope object, LoadingMark, inserts the key and erases it in its destructor. It is declared after the LoadMutex guard, so the erase still happens under that lock.

I move the memory file and the dlopen call into two helpers, so that Load reads as the locking protocol and little else. The CodeModule object is now created before the file, and it takes the descriptor as soon as there is one. If dlopen fails, the module's destructor closes the descriptor, so that path no longer needs a close of its own. The texts for a failed memfd_create, a failed write and a failed dlopen stay word for word the same.

A reset deserves thought, because ForgetLoaded keeps taking only RegistryMutex. It therefore no longer waits for a load in progress, and that module enters the registry after the reset has emptied it. The outcome equals a reset followed by the load, which is already possible today when a Load is queued behind the reset. Making ForgetLoaded take LoadMutex would restore the wait, but it would also let a slow initialiser stall a reset again. The descriptor rule is unaffected, since an unfinished module holds its own descriptor throughout.

For callers such as Rez2LoadAB2Tool and Rez2LoadDll, which pass a key and bytes to Load, nothing changes in how they call it. A test should load a module whose initialiser calls Find and Load for another key, and check that both modules are registered afterwards. A second should use a module that loads its own key, catches the ModuleError and records it. A third should hold one load inside an initialiser while another thread calls Find on a registered key and gets its answer. The existing check that loading "answer" again with the bytes 1, 2, 3 returns the first module covers the early lookup.

@@ -2,8 +2,10 @@
  * Loads shared objects from bytes in memory and registers them by key. Load checks the image,
  * writes it to an anonymous memory file and gives dlopen that file's path under /proc/self/fd, so
  * no file on disk is needed. One mutex guards both the module registry and the set of metadata
- * names. A reset empties both but parks the modules in a static list, which keeps their
- * descriptors open.
+ * names, and is never held while a module's code runs. A second, recursive mutex admits one
+ * loading thread at a time: dlopen runs the image's static initialisers, and those may call back
+ * into this file. A reset empties the registry and the names but parks the modules in a static
+ * list, which keeps their descriptors open.
  */
 #include "platform/modules/CodeModule.h"
 
@@ -35,6 +37,20 @@
   return modules;
 }
 
+// Held through a whole load. dlopen runs the image's static initialisers on the calling thread,
+// and one of them may load another module, so the same thread may lock this mutex again. Where
+// both mutexes are needed, this one is locked before RegistryMutex.
+std::recursive_mutex& LoadMutex() {
+  static std::recursive_mutex m;
+  return m;
+}
+// Keys whose load is under way, guarded by LoadMutex. There is more than one only while an
+// initialiser loads a further module.
+std::set<std::string>& LoadingKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
 // Metadata names checked so far.
 std::set<std::string>& LoadedMetadata() {
   static std::set<std::string> names;
@@ -44,6 +60,8 @@
 // A reset forgets the keys and metadata names: loading again maps the module anew. The
 // forgotten modules keep their descriptors: the dynamic loader knows a mapped file by its
 // path, and a reused descriptor number would hand the old code back for new bytes.
+// A load under way is not waited for: its module is registered when it finishes, as if the load
+// had started after the reset.
 void ForgetLoaded() {
   static std::vector<std::shared_ptr<CodeModule>> forgotten;
   std::lock_guard lock(RegistryMutex());
@@ -66,39 +84,73 @@
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<CodeModule> CodeModule::Load(const std::string& key, std::span<const std::uint8_t> bytes) {
-  // Held through the whole load, so two threads asking for one key cannot both map it.
-  std::lock_guard lock(RegistryMutex());
-  if (auto it = Registry().find(key); it != Registry().end()) return it->second;
-  if (bytes.empty()) throw ModuleError("code module " + key + ": no bytes");
-  if (const std::string why = CheckSharedObject(bytes); !why.empty())
-    throw ModuleError("code module " + key + " is damaged: " + why);
+// Lists a key as loading for the length of a scope, also when the load throws. The caller holds
+// LoadMutex for longer than that scope.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const std::string& key) : entry_(LoadingKeys().insert(key).first) {}
+  ~LoadingMark() { LoadingKeys().erase(entry_); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::set<std::string>::iterator entry_;
+};
+
+// Returns the descriptor of a new anonymous memory file that holds the bytes.
+int CreateImageFile(const std::string& key, std::span<const std::uint8_t> bytes) {
   const int fd = ::memfd_create(("module-" + key).c_str(), MFD_CLOEXEC);
   if (fd < 0) throw ModuleError("code module " + key + ": memfd_create failed");
   if (!WriteAll(fd, bytes)) {
     ::close(fd);
     throw ModuleError("code module " + key + ": cannot write its bytes");
   }
+  return fd;
+}
+
+// Maps the image and runs its static initialisers, so RegistryMutex must not be held here. The
+// descriptor stays the caller's, also on failure.
+void* OpenImage(const std::string& key, int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps the
   // module's symbols out of the lookups of libraries loaded afterwards.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    ::close(fd);
     throw ModuleError("code module " + key + ": " + (why ? why : "dlopen failed"));
   }
-  // The constructor is private, which std::make_shared could not reach.
+  return handle;
+}
+
+}  // namespace
+
+std::shared_ptr<CodeModule> CodeModule::Load(const std::string& key, std::span<const std::uint8_t> bytes) {
+  // A registered key is answered without waiting for a load on another thread.
+  if (auto loaded = Find(key)) return loaded;
+  // Held through the whole load, so two threads asking for one key cannot both map it. The second
+  // lookup finds a module that another thread loaded while this one waited.
+  std::lock_guard loading(LoadMutex());
+  if (auto loaded = Find(key)) return loaded;
+  // Only this thread can have listed the key, from further up its own stack.
+  if (LoadingKeys().count(key) != 0)
+    throw ModuleError("code module " + key + ": its initialisers load it again");
+  if (bytes.empty()) throw ModuleError("code module " + key + ": no bytes");
+  if (const std::string why = CheckSharedObject(bytes); !why.empty())
+    throw ModuleError("code module " + key + " is damaged: " + why);
+  const LoadingMark mark(key);
+  // The constructor is private, which std::make_shared could not reach. The module owns the
+  // descriptor from the start, so its destructor closes it when the image does not open.
   auto module = std::shared_ptr<CodeModule>(new CodeModule());
   module->key_ = key;
-  module->handle_ = handle;
-  module->fd_ = fd;
+  module->fd_ = CreateImageFile(key, bytes);
+  module->handle_ = OpenImage(key, module->fd_);
+  // Registered last, so no other thread finds a module whose initialisers are still running.
+  std::lock_guard lock(RegistryMutex());
   Registry().emplace(key, module);
   return module;
 }
 
+// Does not wait for a load under way; a module still loading is not found yet.
 std::shared_ptr<CodeModule> CodeModule::Find(const std::string& key) {
   std::lock_guard lock(RegistryMutex());
   auto it = Registry().find(key);
